The profile tests exercise single-key reads and writes but not `ProfileEditor`, which reads several keys and writes its changes back in one step. A regression there could damage a user's settings unnoticed. We want coverage that an edit reads its keys, leaves the file alone until it is committed, changes just its own section, and does not replace the file when the value is already there.

The opening comment of these tests names their scope: reads by section and key, writes that keep the rest of the file, atomic replacement, and bad files. The first-write test, for example, checks `WriteProfileString` with one key and compares the whole file with `[KalDateSoft]\nKalDateLocation=C:\\\n`. `ProfileEditor` promises more than a single write: several keys read in one pass, changes held back until `Commit()`, and a write only when a value actually changes. `WriteProfileString` probably shares code with it, but even then a single-key call cannot show that two changes arrive together or that pending changes stay out of the file.

I add two tests that use the editor directly. Building the same outcome from repeated `WriteProfileString` calls would be shorter, but it would never touch the multi-key path. The tests belong next to the first-write test, and the opening comment gains a mention of edits of several keys so that it still describes the scope correctly.

The first test starts with `KalDateFile=Old.Bnf` and `KalDateHoldy=H.Bnf` in `[KalDateSoft]`, and with `Added=other` in `[Last]`. Reading the three keys through the editor must give `Old.Bnf` with length 7, `H.Bnf` with length 5, and an empty text with length 0 for `Added`, because that key exists only in the other section. The buffer for `Added` starts as `x` and each length starts as -1, so an editor that simply leaves its outputs alone fails. After `New.Bnf` and `x` are set, the file must still equal the original text. After `Commit()`, `KalDateFile` holds `New.Bnf`, `Added=x` stands at the end of `[KalDateSoft]`, and both the comment and `Added=other` are as before. Today an editor that changed `Added` in `[Last]` by mistake would fail none of these checks, since they do not exist; with the new test, the comparison of the whole file catches it.

The second test covers the case where there is nothing to write. The file holds `KalDateFile=Old.Bnf`, and the editor sets that same value. `Commit()` must return true, because the file already holds the value. Comparing only the text would not be enough here, since a needless replacement would produce identical bytes. I therefore take `ReadFileState` before and after and compare the two with `SameFileState`, which includes the inode and the times. A replacement by a new file then shows even though the content is equal.

Both tests call `Read` before `Commit`, which is the read-modify-write order the class is meant for. I leave out the limit on the number of changes per edit, because that number is a private detail of the class. The home lock is not needed either, since each test has its own temporary home and no second writer. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The profile file: reads by section and key, writes that keep the rest of
-// the file, atomic replacement, and bad files.
+// the file, edits of several keys in one step, atomic replacement, and bad
+// files.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,46 @@
     EXPECT_EQ(TempHome::ReadFile(home.ConfigFile()), "[KalDateSoft]\nKalDateLocation=C:\\\n");
 }
 
+TEST(ProfileTest, EditorReadsAndWritesSeveralKeysInOneStep) {
+    TempHome home;
+    const std::string original =
+        "[KalDateSoft]\nKalDateFile=Old.Bnf\n; keep me\nKalDateHoldy=H.Bnf\n"
+        "[Last]\nAdded=other\n";
+    TempHome::WriteFile(home.ConfigFile(), original);
+    char file[16] = "", holdy[16] = "", added[16] = "x";
+    ProfileEditor editor("KalDateSoft", "KalDatFl.Ini");
+    ProfileEditor::Value values[] = {
+        {"KalDateFile", file, 16, -1}, {"KalDateHoldy", holdy, 16, -1}, {"Added", added, 16, -1}};
+    ASSERT_TRUE(editor.Read(values, 3));
+    EXPECT_STREQ(file, "Old.Bnf");
+    EXPECT_EQ(values[0].length, 7);
+    EXPECT_STREQ(holdy, "H.Bnf");
+    EXPECT_EQ(values[1].length, 5);
+    EXPECT_STREQ(added, "");  // only another section has it
+    EXPECT_EQ(values[2].length, 0);
+    ASSERT_TRUE(editor.Set("KalDateFile", "New.Bnf"));
+    ASSERT_TRUE(editor.Set("Added", "x"));
+    EXPECT_EQ(TempHome::ReadFile(home.ConfigFile()), original);  // nothing before Commit()
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(TempHome::ReadFile(home.ConfigFile()),
+              "[KalDateSoft]\nKalDateFile=New.Bnf\n; keep me\nKalDateHoldy=H.Bnf\nAdded=x\n"
+              "[Last]\nAdded=other\n");
+}
+
+TEST(ProfileTest, EditorLeavesTheFileAloneWhenNothingChanges) {
+    TempHome home;
+    TempHome::WriteFile(home.ConfigFile(), "[KalDateSoft]\nKalDateFile=Old.Bnf\n");
+    const FileState before = ReadFileState(home.ConfigFile().c_str());
+    char file[16] = "";
+    ProfileEditor editor("KalDateSoft", "KalDatFl.Ini");
+    ProfileEditor::Value value = {"KalDateFile", file, 16, -1};
+    ASSERT_TRUE(editor.Read(&value, 1));
+    ASSERT_TRUE(editor.Set("KalDateFile", "Old.Bnf"));
+    EXPECT_TRUE(editor.Commit());
+    // The same file, not a new one with the same content.
+    EXPECT_TRUE(SameFileState(before, ReadFileState(home.ConfigFile().c_str())));
+}
+
 TEST(ProfileTest, WritesThatCannotSucceedReportFailure) {
     TempHome home;
     // The configuration file is a directory.
